The layout of the snapshot object is spelled out twice. `write_state_members` opens the object, writes `backup_dir`, lets its caller add members, then writes the rest and closes it. `write_snapshot`, which hands the snapshot on in pieces, repeats those steps by hand around its own entries. A change to the member order or to the state read first has to be made in both places, or the two will drift apart. Please have the layout described once and used by both. The JSON, the order of the reads, the streaming in pieces and the errors returned must stay as they are.

Today `write_state_members` and `write_snapshot` both call `read_state`, open the object, write `backup_dir`, produce something in the middle, call `write_members_after_entries` and close the object. The only real difference is the middle part. `write_state_members` delegates it to `after_backup_dir`, while `write_snapshot` writes `entries` inline and hands `piece` to `out` whenever it reaches `kPieceSize`. The helper `write_members_after_entries` exists because two functions need the second half of the same object.

The cause is probably the guest count. `write_state_members` takes a `StateFacts` up front, but `write_snapshot` does not know every fact up front. When the owner is `kGuest`, the count comes from the very rows being streamed, and the `damaged` vector is also filled during that read. Reading all the rows beforehand just to fill the facts would either hold the library in memory or read it twice, and streaming is meant to avoid the first of those.

`write_state_members` takes the facts by const reference, though, and it needs `guest_count` and `damaged` only after `after_backup_dir` has returned. `StateFacts` already refers to `damaged` by reference, so a vector filled inside the callback is seen afterwards. If `write_snapshot` owns a non-const `facts` object and sets `facts.guest_count` at the end of its callback, the count works the same way. The streaming case then fits the existing function without a change to its signature, which matters because the library actions call it too.

This makes the order inside `write_state_members` something it must keep: the count and the damaged rows may not be read before the callback has run. I put a comment at the `after_backup_dir(w)` call to say so, since someone who later gathers the warnings at the top would silently break the streamed snapshot. With one user left, `write_members_after_entries` has no reason to stay separate, so its body becomes the second half of `write_state_members`. That function moves up to where the helper stood, which means closing the anonymous namespace before it and reopening it for `count_live_guest_entries`.

I considered the smaller alternative of a second helper for the opening lines, shared by both functions. It would remove two repeated lines but leave each function assembling the object from parts, so the sequence itself would still be written twice. Changing `after_backup_dir` to return a `Result<void>` would make error handling more direct, but it is declared in the header and other callers pass lambdas to it, so I leave it alone.

The callback returns nothing, so a failing row read cannot leave through it. `write_snapshot` stores the outcome of `for_each_row` in `rows_read` and checks it once `write_state_members` has returned, followed by `handed_on`. That is the order in which the two are checked today, so the same error wins if both fail. The difference is that after a failure the closing members are still written into `piece`. They never reach `out`, because both checks come before the final `return out(piece)`, and a comment there says so.

Take a guest library with two readable rows, one of them purged. At present `live` ends at 1, `guest_count` is set to 1 after the loop, and that value goes into the facts built for `write_members_after_entries`. In the new form `facts` starts with a count of 0, the row callback `write_entry` brings `live` to 1, and `facts.guest_count` becomes 1 before the callback returns. The `guest_count` member is written after that, so it is 1 in both forms. For any other owner, `count_live_guest_entries` sets the count before anything is written, exactly as it does now.

Now take a sink that fails on the first piece it receives. Today `handed_on` holds that failure, the remaining rows are skipped by the `!handed_on` check, and the function returns the error without calling `out` again. The new lines keep that check in `write_entry`, then finish the text in `piece` and return the same error from the `handed_on` check. The sink is still called once.

The timing of the reads also holds. The guest count for a signed-in owner is still taken before `read_state`, and `read_state` still runs before the first byte goes into `piece`. A failure in either therefore still returns before `out` has received anything. The store lock is taken at the top of `write_snapshot` and held by `store` for the whole function, as before.

A test should join the pieces from `write_snapshot` and compare them with `build_snapshot` on the same store, for a guest owner and for a signed-in one, with a purged row and a damaged row present. The guest case matters most, because a count read too early would show up there as 0. A second test should use a sink that fails on its first piece, with enough entries to exceed `kPieceSize`, and check that its error comes back and that it is not called again.

@@ -46,9 +46,18 @@
   return state;
 }
 
-// The members in key order after `entries`, into the object `w` has open.
-void write_members_after_entries(JsonWriter& w, AppState& app, const StateRead& state,
-                                 const StateFacts& facts) {
+}  // namespace
+
+Result<void> write_state_members(AppState& app, VaultStore& store, const StateFacts& facts,
+                                 SnapshotForm form, JsonWriter& w,
+                                 const std::function<void(JsonWriter&)>& after_backup_dir) {
+  TRY_ASSIGN(StateRead state, read_state(app, store, facts.owner, form));
+  w.begin_object();
+  w.key("backup_dir"), w.string(state.backup_dir);
+  // Writing the entries may be what settles `facts` (write_snapshot): the guest count and
+  // the damaged rows are read only after it.
+  after_backup_dir(w);
+
   std::vector<Error> warnings;
   if (auto damage = damaged_rows_warning(facts.damaged)) warnings.push_back(std::move(*damage));
   if (state.backup_warning) warnings.push_back(*state.backup_warning);
@@ -77,7 +86,11 @@
     for (const Error& e : warnings) text += (text.empty() ? "" : "\n") + error_text(e);
     w.string(text);
   }
+  w.end_object();
+  return ok();
 }
+
+namespace {
 
 // The guest's entries in the trash or not, not purged; damaged rows do not count.
 Result<int64_t> count_live_guest_entries(VaultStore& store) {
@@ -94,50 +107,39 @@
 
 }  // namespace
 
-Result<void> write_state_members(AppState& app, VaultStore& store, const StateFacts& facts,
-                                 SnapshotForm form, JsonWriter& w,
-                                 const std::function<void(JsonWriter&)>& after_backup_dir) {
-  TRY_ASSIGN(StateRead state, read_state(app, store, facts.owner, form));
-  w.begin_object();
-  w.key("backup_dir"), w.string(state.backup_dir);
-  after_backup_dir(w);
-  write_members_after_entries(w, app, state, facts);
-  w.end_object();
-  return ok();
-}
-
 Result<void> write_snapshot(AppState& app, SnapshotForm form, const AnswerSink& out) {
   TRY_ASSIGN(auto store, app.lock_store());
   TRY_ASSIGN(std::string owner, store->current_owner());
-  int64_t guest_count = 0;
+  // A damaged row is left out and named in the warning; every other entry still shows.
+  std::vector<DamagedRow> damaged;
+  StateFacts facts{owner, 0, damaged};
   if (owner != kGuest) {
-    TRY_ASSIGN(guest_count, count_live_guest_entries(*store));
+    TRY_ASSIGN(facts.guest_count, count_live_guest_entries(*store));
   }
-  TRY_ASSIGN(StateRead state, read_state(app, *store, owner, form));
 
   std::string piece;
   piece.reserve(kPieceSize + 64 * 1024);
   JsonWriter w(piece);
-  w.begin_object();
-  w.key("backup_dir"), w.string(state.backup_dir);
-  w.key("entries"), w.begin_array();
-  // A damaged row is left out and named in the warning; every other entry still shows.
-  std::vector<DamagedRow> damaged;
   int64_t live = 0;
   Result<void> handed_on = ok();
-  TRY_VOID(store->for_each_row(owner, damaged, [&](VaultStore::LoadedRow&& row) {
+  const auto write_entry = [&](VaultStore::LoadedRow&& row) {
     if (!handed_on) return;
     live += row.entry.prompt.purged_at ? 0 : 1;
     write_row_record(w, row.entry);
     if (piece.size() < kPieceSize) return;
     handed_on = out(piece);
     piece.clear();
+  };
+  Result<void> rows_read = ok();
+  TRY_VOID(write_state_members(app, *store, facts, form, w, [&](JsonWriter& w) {
+    w.key("entries"), w.begin_array();
+    rows_read = store->for_each_row(owner, damaged, write_entry);
+    w.end_array();
+    if (owner == kGuest) facts.guest_count = live;
   }));
+  // After a failure the members that follow `entries` are in `piece` but never handed on.
+  TRY_VOID(std::move(rows_read));
   TRY_VOID(std::move(handed_on));
-  if (owner == kGuest) guest_count = live;
-  w.end_array();
-  write_members_after_entries(w, app, state, {owner, guest_count, damaged});
-  w.end_object();
   return out(piece);
 }
 
